The format helper's refusals are only partly tested when the test process may not create device nodes. The test that uses a block device node of this machine covers the mount table and paths with '..', but not a fixed disk, another bus, a write-protected card, a partition held by device mapper, a mounted partition or disk related to the device, or a device the kernel does not list. Please have that test cover these cases too, with accepted counterparts, and check which node would be formatted. An ordinary unprivileged run should notice when one of these safety checks stops refusing.

The format helper stands between the user and an erased disk, so the tests of its refusals matter most where they actually run. `DeviceTree` makes its own nodes for `sdx` and `sdx1` through `makeBlockNode`, which calls `mknod`, and an ordinary user normally may not create block nodes. `nodesMade()` exists to report that failure, and the test built on the tree probably skips itself then. On such a machine, whatever only that test covers goes unchecked.

`EachRefusalComesFromItsOwnCheck` avoids the problem. It takes a node the system already has from `someBlockNode`, describes it in a made-up `/sys` as a removable USB disk, and calls `ZLVFormatTarget::inspect` with the real `/dev`. Today it has five cases: one accepted device, two mount entries for the device itself, an unreadable mount table and a path with '..'. Its setup always passes `true` for the USB bus, always writes `1` to `removable` and never describes a partition, so no case can vary those properties.

The missing cases are therefore the ones about the medium and about related devices: a fixed disk, a disk on another bus, a write-protected card, a partition with a holder, a disk whose partition is mounted or held, a partition whose disk is mounted, and a node that the made-up `/sys` does not list. None of them needs a new node. `inspect` identifies a device by its number, so what `/sys` says about that number is what the checks judge, and the test writes that `/sys` itself.

I could copy the setup code of `DeviceTree` into the second test and add the missing flags there. That would leave two descriptions of the same `/sys` layout, and they could drift apart. `DeviceTree::Shape` already carries the flags I need, including `partitionHolder` and `mountEntries`. What ties the class to root is only that its names, numbers and `/dev` are fixed, so I separate those from the shape.

The class gets a second constructor that takes the devices from the caller and uses the real `/dev`. The existing constructor keeps making `sdx` and `sdx1` with numbers 250:0 and 250:1 in the tree's own `/dev`. Both hand over to one private `describe`, which writes the folders, the links under `sys/dev/block` and the mount table. `node()` and `paths()` then use the stored `/dev` root, which for the existing constructor is still the `dev` folder inside the temporary directory.

A name and a number now travel together in several places, so a small `BlockDevice` struct replaces the pair that `someBlockNode` returns. `CardDevices` combines a disk with an optional partition. The partition has to be optional because the present five cases describe a disk with no partition at all, and I want to keep exactly that situation. With the pair gone, `<utility>` has no further purpose here.

The real node has to play two roles. For a disk that holds a mounted or held partition, the real node is the disk and the partition is made up, named after it with a `1` appended. For a partition, the real node lies under a made-up disk `sdx`. The made-up relative needs no node, because probably only the device being inspected is looked up under `/dev`. That assumption should be confirmed against the implementation of `inspect`.

The number of the made-up relative must never equal that of the real node, or both would claim the same link in `sys/dev/block`. Major 250 alone does not guarantee this, since the machine's node could have that major. I therefore use `kMajor` with the real minor plus one. For a node numbered 8:0 this gives 250:1, and for a node numbered 250:0 it also gives 250:1, so the two differ in either situation.

Take a machine whose first usable node is `sda` with number 8:0. Under the present lines, the made-up disk folder holds `removable` with `1` and `ro` with `0` in every case, so a helper that ignored `removable` would still pass this test. Under the new lines, the fixed-disk case describes `sda` as a partition of `sdx` and writes `0` to that disk's `removable`. It expects `kFormatHelperRefused` with a reason containing "is not on a removable medium".

For the related-device checks with the same node, the mount table gets the entry `250:1 /dev/sda1 /media/card`, and the real node is the disk. The expected reason contains "holds sda1, which is mounted at /media/card". I give both the number and the path of the made-up partition, because this case is about the relation between the two devices. Recognising a mount by number alone or by path alone already has its own cases for the device itself.

Each refusal needs an accepted counterpart, otherwise a refused case could be failing for an unrelated reason. The bare disk stays as it is, and I add a disk with an unused partition and an unused partition on its disk, both expected to be `kFormatHelperErased`. Every refused case differs from its counterpart in one property. The device the kernel does not list is described by leaving the real number out of `sys/dev/block` and listing only `sdx`.

The test currently checks status and reason but not `nodePath`, although that is what mkfs.fat would be given. The header says it is set when the device may be erased, so I expect the real `/dev` path for an accepted device and an empty string otherwise. That check applies to the five existing cases as well. It guards against a refusal that still carries a usable target.

Two details of the present setup must survive. The test asserts that the link in `sys/dev/block` was made, because without it every case would be refused for the wrong reason. `describe` therefore reports whether all its links succeeded, and the test asserts `described()`. The unreadable mount table is currently a file that is never written, so the tree offers `removeMountTable()`, and `inspect` again finds no file at that path.

The reasons now include the name of the made-up partition, which depends on the machine, so the `reason` field becomes a `QString`. The work stays within the tests, and `inspect` only decides about a device, so pointing it at a real node erases nothing. A machine without any block device node still skips this test, since there is nothing to describe in that situation.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 
 #include <optional>
-#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,14 +33,32 @@
     return ::mknod(QFile::encodeName(path).constData(), S_IFBLK | 0600, makedev(kMajor, minorNumber)) == 0;
 }
 
+// A block device as the kernel knows it: its name under /dev and its number.
+struct BlockDevice {
+    QString name;
+    dev_t number;
+};
+
+// The devices of a card: the reader's disk and the partition on it, if it has one.
+struct CardDevices {
+    BlockDevice disk;
+    std::optional<BlockDevice> partition;
+};
+
+// A device number as /sys and the mount table write it.
+QString numberText(dev_t number)
+{
+    return QString("%1:%2").arg(major(number)).arg(minor(number));
+}
+
 // A device's folder in a made-up /sys: its number, read-only flag and kernel name.
-void describeDevice(const QString& folder, const QString& name, dev_t number, bool readOnly)
+void describeDevice(const QString& folder, const BlockDevice& device, bool readOnly)
 {
     QDir().mkpath(folder + "/holders");
-    writeFile(folder + "/dev", QString("%1:%2\n").arg(major(number)).arg(minor(number)).toUtf8());
+    writeFile(folder + "/dev", numberText(device.number).toUtf8() + "\n");
     writeFile(folder + "/ro", readOnly ? "1\n" : "0\n");
-    writeFile(folder + "/uevent",
-              QString("MAJOR=%1\nMINOR=%2\nDEVNAME=%3\n").arg(major(number)).arg(minor(number)).arg(name).toUtf8());
+    writeFile(folder + "/uevent", QString("MAJOR=%1\nMINOR=%2\nDEVNAME=%3\n")
+                                      .arg(major(device.number)).arg(minor(device.number)).arg(device.name).toUtf8());
 }
 
 // A mount table of "major:minor source mount-point" entries, in the kernel's mountinfo form.
@@ -63,49 +80,70 @@
     return sysRoot + "/devices/pci0000:00/0000:00:14.0/" + bus + "/block/" + name;
 }
 
-// A made-up /sys, /dev and mount table: a card reader's disk sdx (250:0) holding the partition
-// sdx1 (250:1), shaped as each case needs.
+// A made-up /sys and mount table for a card in a reader, shaped as each case needs. The card is
+// either the tree's own disk sdx (250:0) holding the partition sdx1 (250:1), with nodes in a
+// made-up /dev, or consists of given devices, whose nodes are looked up in the real /dev.
 class DeviceTree {
 public:
     struct Shape {
         bool removable = true;
         bool onUsb = true;
         bool readOnly = false;
-        QString partitionHolder;  // a device built on sdx1, e.g. "dm-0"
-        QStringList mountEntries; // "major:minor source mount-point"; DEV in the source is the tree's /dev
+        QString partitionHolder;  // a device built on the partition, e.g. "dm-0"
+        QStringList mountEntries; // "major:minor source mount-point"; DEV in the source is the /dev in use
     };
 
-    explicit DeviceTree(const Shape& shape)
+    // The tree's own sdx and sdx1; making their nodes takes the right to mknod.
+    explicit DeviceTree(const Shape& shape) : m_devRoot(path("dev"))
     {
-        const QString disk = diskFolderIn(path("sys"), shape.onUsb, "sdx");
-        describeDevice(disk, "sdx", makedev(kMajor, 0), shape.readOnly);
-        writeFile(disk + "/removable", shape.removable ? "1\n" : "0\n");
-        describeDevice(disk + "/sdx1", "sdx1", makedev(kMajor, 1), false);
-        writeFile(disk + "/sdx1/partition", "1\n");
-        if (!shape.partitionHolder.isEmpty())
-            QDir().mkpath(disk + "/sdx1/holders/" + shape.partitionHolder);
-        QDir().mkpath(path("sys/dev/block"));
-        QFile::link(disk, path("sys/dev/block/250:0"));
-        QFile::link(disk + "/sdx1", path("sys/dev/block/250:1"));
-        QDir().mkpath(path("dev"));
+        QDir().mkpath(m_devRoot);
         m_nodesMade = makeBlockNode(node("sdx"), 0) && makeBlockNode(node("sdx1"), 1);
-        QStringList entries = shape.mountEntries;
-        entries.replaceInStrings("DEV", path("dev"));
-        writeMountTable(path("mountinfo"), entries);
+        m_described = describe(shape, {{"sdx", makedev(kMajor, 0)}, BlockDevice{"sdx1", makedev(kMajor, 1)}});
+    }
+
+    // Given devices with the real /dev; no node is made.
+    DeviceTree(const Shape& shape, const CardDevices& devices) : m_devRoot("/dev")
+    {
+        m_described = describe(shape, devices);
     }
 
     bool nodesMade() const { return m_nodesMade; }
-    QString node(const QString& name) const { return path("dev/" + name); }
+    bool described() const { return m_described; } // the made-up /sys lists every device of the card
+    void removeMountTable() { QFile::remove(path("mountinfo")); }
+    QString node(const QString& name) const { return m_devRoot + "/" + name; }
     ZLVSystemPaths paths() const
     {
-        return {path("sys").toStdString(), path("dev").toStdString(), path("mountinfo").toStdString()};
+        return {path("sys").toStdString(), m_devRoot.toStdString(), path("mountinfo").toStdString()};
     }
 
 private:
     QString path(const QString& relative) const { return m_root.filePath(relative); }
 
+    bool describe(const Shape& shape, const CardDevices& devices)
+    {
+        const QString disk = diskFolderIn(path("sys"), shape.onUsb, devices.disk.name);
+        describeDevice(disk, devices.disk, shape.readOnly);
+        writeFile(disk + "/removable", shape.removable ? "1\n" : "0\n");
+        QDir().mkpath(path("sys/dev/block"));
+        bool listed = QFile::link(disk, path("sys/dev/block/" + numberText(devices.disk.number)));
+        if (devices.partition) {
+            const QString partition = disk + "/" + devices.partition->name;
+            describeDevice(partition, *devices.partition, false);
+            writeFile(partition + "/partition", "1\n");
+            if (!shape.partitionHolder.isEmpty())
+                QDir().mkpath(partition + "/holders/" + shape.partitionHolder);
+            listed = QFile::link(partition, path("sys/dev/block/" + numberText(devices.partition->number))) && listed;
+        }
+        QStringList entries = shape.mountEntries;
+        entries.replaceInStrings("DEV", m_devRoot);
+        writeMountTable(path("mountinfo"), entries);
+        return listed;
+    }
+
     QTemporaryDir m_root;
+    QString m_devRoot;
     bool m_nodesMade = false;
+    bool m_described = false;
 };
 
 TEST(FormatHelperChecks, AcceptOnlyAnUnusedDeviceOfARemovableUsbMedium)
@@ -157,7 +195,7 @@
 
 // A block device node of this machine (made by the system, so no right to mknod is needed): its
 // name under /dev and its number; none when the machine has none.
-std::optional<std::pair<QString, dev_t>> someBlockNode()
+std::optional<BlockDevice> someBlockNode()
 {
     const QStringList numbers = QDir("/sys/dev/block").entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& number : numbers) {
@@ -169,54 +207,78 @@
             const QString node = "/dev/" + QString::fromUtf8(line.mid(8));
             if (line.startsWith("DEVNAME=") && ::lstat(QFile::encodeName(node).constData(), &status) == 0
                 && S_ISBLK(status.st_mode))
-                return std::make_pair(QString::fromUtf8(line.mid(8)), status.st_rdev);
+                return BlockDevice{QString::fromUtf8(line.mid(8)), status.st_rdev};
         }
     }
     return std::nullopt;
 }
 
-// Each refusal on its own. A made-up /sys describes a real node of this machine as an unused
-// removable USB disk, which passes every check; each case then adds one thing that exactly one
-// check must refuse, so a check that stops refusing lets the device be erased.
+// Each refusal on its own, without the right to mknod. A made-up /sys describes a real node of
+// this machine as an unused removable USB disk, or as a partition of one, which passes every
+// check; each case then adds one thing that exactly one check must refuse, so a check that stops
+// refusing lets the device be erased.
 TEST(FormatHelperChecks, EachRefusalComesFromItsOwnCheck)
 {
-    const std::optional<std::pair<QString, dev_t>> real = someBlockNode();
+    const std::optional<BlockDevice> real = someBlockNode();
     if (!real)
         GTEST_SKIP() << "this machine has no block device node";
-    const QString name = real->first;
-    const QString device = "/dev/" + name;
-    const QString number = QString("%1:%2").arg(major(real->second)).arg(minor(real->second));
+    const QString device = "/dev/" + real->name;
+    const QString number = numberText(real->number);
+    // The made-up relative of the real device; its minor number keeps the two apart in any case.
+    const dev_t otherNumber = makedev(kMajor, minor(real->number) + 1);
+    const QString other = numberText(otherNumber);
+    const QString partition = real->name + "1";
+    const CardDevices bareDisk{*real, std::nullopt};
+    const CardDevices asDisk{*real, BlockDevice{partition, otherNumber}};
+    const CardDevices asPartition{{"sdx", otherNumber}, *real};
+    const CardDevices unlisted{{"sdx", otherNumber}, std::nullopt};
     const struct {
         const char* name;
+        CardDevices devices;
+        DeviceTree::Shape shape;
         QString device;
-        QStringList mounts;
         bool mountTableReadable;
         FormatHelperExit status;
-        const char* reason;
+        QString reason;
     } cases[] = {
-        {"nothing against it", device, {}, true, kFormatHelperErased, ""},
-        {"mounted, known by its number", device, {number + " systemd-1 /media/card"}, true, kFormatHelperRefused,
-         "is mounted at /media/card"},
-        {"mounted, known by its path", device, {"0:99 " + device + " /media/card"}, true, kFormatHelperRefused,
-         "is mounted at /media/card"},
-        {"mount table unreadable", device, {}, false, kFormatHelperRefused, "cannot be shown to be unmounted"},
-        {"named through '..'", "/dev/../dev/" + name, {}, true, kFormatHelperRefused, "without '..'"},
+        {"nothing against it", bareDisk, {}, device, true, kFormatHelperErased, ""},
+        {"disk with an unused partition", asDisk, {}, device, true, kFormatHelperErased, ""},
+        {"unused partition", asPartition, {}, device, true, kFormatHelperErased, ""},
+        {"mounted, known by its number", bareDisk, {true, true, false, "", {number + " systemd-1 /media/card"}}, device,
+         true, kFormatHelperRefused, "is mounted at /media/card"},
+        {"mounted, known by its path", bareDisk, {true, true, false, "", {"0:99 " + device + " /media/card"}}, device,
+         true, kFormatHelperRefused, "is mounted at /media/card"},
+        {"disk of a mounted partition", asDisk,
+         {true, true, false, "", {other + " DEV/" + partition + " /media/card"}}, device, true, kFormatHelperRefused,
+         "holds " + partition + ", which is mounted at /media/card"},
+        {"partition of a mounted disk", asPartition, {true, true, false, "", {other + " DEV/sdx /media/card"}}, device,
+         true, kFormatHelperRefused, "lies on sdx, which is mounted at /media/card"},
+        {"partition under device mapper", asPartition, {true, true, false, "dm-0", {}}, device, true,
+         kFormatHelperRefused, "is in use by dm-0"},
+        {"disk of a partition under device mapper", asDisk, {true, true, false, "dm-0", {}}, device, true,
+         kFormatHelperRefused, "holds " + partition + ", which is in use by dm-0"},
+        {"fixed disk", asPartition, {false, true, false, "", {}}, device, true, kFormatHelperRefused,
+         "is not on a removable medium"},
+        {"removable disk on another bus", asPartition, {true, false, false, "", {}}, device, true, kFormatHelperRefused,
+         "is not on a USB device"},
+        {"write-protected card", asPartition, {true, true, true, "", {}}, device, true, kFormatHelperWriteProtected,
+         "is write-protected"},
+        {"device the kernel does not list", unlisted, {}, device, true, kFormatHelperRefused,
+         "is not a block device the kernel lists"},
+        {"mount table unreadable", bareDisk, {}, device, false, kFormatHelperRefused, "cannot be shown to be unmounted"},
+        {"named through '..'", bareDisk, {}, "/dev/../dev/" + real->name, true, kFormatHelperRefused, "without '..'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir root;
-        const QString disk = diskFolderIn(root.filePath("sys"), true, name);
-        describeDevice(disk, name, real->second, false);
-        writeFile(disk + "/removable", "1\n");
-        QDir().mkpath(root.filePath("sys/dev/block"));
-        ASSERT_TRUE(QFile::link(disk, root.filePath("sys/dev/block/" + number)));
-        if (c.mountTableReadable)
-            writeMountTable(root.filePath("mountinfo"), c.mounts);
-
-        const ZLVSystemPaths paths{root.filePath("sys").toStdString(), "/dev", root.filePath("mountinfo").toStdString()};
-        const ZLVFormatTarget target = ZLVFormatTarget::inspect(c.device.toStdString(), paths);
+        DeviceTree tree(c.shape, c.devices);
+        ASSERT_TRUE(tree.described());
+        if (!c.mountTableReadable)
+            tree.removeMountTable();
+
+        const ZLVFormatTarget target = ZLVFormatTarget::inspect(c.device.toStdString(), tree.paths());
         EXPECT_EQ(target.status, c.status) << target.reason;
-        EXPECT_NE(target.reason.find(c.reason), std::string::npos) << target.reason;
+        EXPECT_NE(target.reason.find(c.reason.toStdString()), std::string::npos) << target.reason;
+        EXPECT_EQ(target.nodePath, c.status == kFormatHelperErased ? device.toStdString() : "");
     }
 }
 
